The line tests draw with linec, line, linecolorc and linecrgb, but when the endpoints are given in the opposite order most of them compare only linec. The far-line tests also leave some results unchecked even in the given order, such as the green and blue planes. A member that mishandled reversed endpoints could therefore pass. Please have the tests that compare these members hold each one to the same pixels and stored values in both endpoint orders. The fixed linedeltac cases should check the reversed order too. A failure should show the endpoints as they were passed.

The drawing tests rest on expect_all_members_draw, which calls planes.draw once with the endpoints as given. It compares six position lists with the expected one: linec, line, linecolorc and the three planes of linecrgb. It also checks values_ok, which says whether the written words and bytes hold the right values. Nothing in it looks at the opposite order, so each caller has to remember that for itself.

The callers that do remember check very little. The random near-screen test calls planes.draw with the endpoints exchanged, then keeps only the linec field. The other members have been drawn by then, because the returned Drawn carries all of them, but their results are thrown away. If line or linecrgb chose its starting endpoint wrongly for reversed input, that check would still pass.

The far tests have a second gap, in the given order as well. The check lambda compares linec, line and red, and skips linecolorc, green, blue and values_ok. The test over the whole int range covers linecolorc and values_ok but not green and blue. Both have written out their own partial version of the helper, and the two versions have drifted apart.

I want the helper itself to cover both orders, because its name already promises all members and its callers then gain the stronger check without any new wording. A second helper for reversed input would leave the same choice to each caller, and that choice is how the coverage became uneven. Inside the helper I keep the two endpoints in a small array of Point and go round twice, taking first one and then the other as the start. The same seven expectations apply each time, and the message is built from the endpoints in the order they were passed. That says more than the bare word "swapped".

Take check(-(1 << 25), 0, 300, 1). At present it makes four comparisons: three for the given order and one for linec reversed. With the helper it makes seven per order, fourteen in total. A failure in the first round is labelled -33554432, 0 – 300, 1, and one in the second round 300, 1 – -33554432, 0. The near-screen test goes from eight comparisons per line to fourteen, with the same two draws, since its separate linec check is now part of the helper.

The test over the whole int range has no independent expectation, so it compares members with each other. I keep that approach: linec in the given order provides the expected words, and the helper holds everything else to them. One of the fourteen comparisons then sets linec against a repeat of the same call and proves little, but the others are real. It costs one more draw per line, which I accept for thirty iterations. Walking the reference instead is not an option, because reference_line_words steps through every pixel and is meant for lines under 2^24 pixels.

linedeltac takes a slope from the caller and is not part of Drawn, so the helper does not reach it. Its table of fixed cases draws each entry once, in the order written. I add a second draw there with the endpoints exchanged and the same c.delta, compared with the same expected words. The slope must not be negated: for endpoints 0, 0 and 10, 3 with a slope of 0.5, both orders should produce the same rising row of pixels. The int-range test already requires this agreement for random slopes, so the fixed cases should follow it, including the unusual slopes.

I expect the stricter checks to hold with the drawing code as it stands, because linec is already required to agree in both orders and the int-range test ties line, linecolorc and the red plane to it. Coinciding endpoints deserve a thought: exchanging them changes nothing, so the second round simply repeats the first. The expected positions are sorted, as are the lists from changed_words and changed_bytes, so the direction of a walk cannot cause a false mismatch.

@@ -90,17 +90,22 @@
     Drawn draw(int x1, int y1, int x2, int y2) { return draw_all(x1, y1, x2, y2, frame, red, green, blue); }
 };
 
+// Every member writes `expected`, whichever of the endpoints is passed first.
 void expect_all_members_draw(Planes &planes, int x1, int y1, int x2, int y2, const std::vector<int64_t> &expected)
 {
-    const Drawn drawn = planes.draw(x1, y1, x2, y2);
-    const auto where = testing::Message() << x1 << ", " << y1 << " – " << x2 << ", " << y2;
-    EXPECT_EQ(drawn.linec, expected) << "linec " << where;
-    EXPECT_EQ(drawn.line, expected) << "line " << where;
-    EXPECT_EQ(drawn.linecolorc, expected) << "linecolorc " << where;
-    EXPECT_EQ(drawn.red, expected) << "linecrgb " << where;
-    EXPECT_EQ(drawn.green, expected) << "linecrgb " << where;
-    EXPECT_EQ(drawn.blue, expected) << "linecrgb " << where;
-    EXPECT_TRUE(drawn.values_ok) << where;
+    const Point ends[] = {{x1, y1}, {x2, y2}};
+    for (int first : {0, 1}) {
+        const Point from = ends[first], to = ends[1 - first];
+        const Drawn drawn = planes.draw(from.x, from.y, to.x, to.y);
+        const auto where = testing::Message() << from.x << ", " << from.y << " – " << to.x << ", " << to.y;
+        EXPECT_EQ(drawn.linec, expected) << "linec " << where;
+        EXPECT_EQ(drawn.line, expected) << "line " << where;
+        EXPECT_EQ(drawn.linecolorc, expected) << "linecolorc " << where;
+        EXPECT_EQ(drawn.red, expected) << "linecrgb red " << where;
+        EXPECT_EQ(drawn.green, expected) << "linecrgb green " << where;
+        EXPECT_EQ(drawn.blue, expected) << "linecrgb blue " << where;
+        EXPECT_TRUE(drawn.values_ok) << where;
+    }
 }
 
 } // namespace
@@ -226,6 +231,11 @@
             << c.x1 << ", " << c.y1 << " – " << c.x2 << ", " << c.y2 << " delta " << c.delta;
         for (int64_t w : expected)
             EXPECT_EQ(frame[w], ink);
+        // The same slope, not its negative, with the endpoints exchanged.
+        frame.fill(paper);
+        linedeltac(c.x2, c.y2, c.x1, c.y1, frame.data(), ink, c.delta);
+        EXPECT_EQ(changed_words(frame.data(), 64000, paper), expected)
+            << c.x2 << ", " << c.y2 << " – " << c.x1 << ", " << c.y1 << " delta " << c.delta;
     }
 }
 
@@ -275,7 +285,6 @@
         const int x1 = xs(random), y1 = ys(random), x2 = xs(random), y2 = ys(random);
         const std::vector<int64_t> expected = reference_line_words(x1, y1, x2, y2);
         expect_all_members_draw(planes, x1, y1, x2, y2, expected);
-        EXPECT_EQ(planes.draw(x2, y2, x1, y1).linec, expected) << "swapped";
         if (HasFailure())
             return;
     }
@@ -345,11 +354,7 @@
     Planes planes;
     auto check = [&](int x1, int y1, int x2, int y2) {
         const std::vector<int64_t> expected = reference_line_words(x1, y1, x2, y2);
-        const Drawn drawn = planes.draw(x1, y1, x2, y2);
-        EXPECT_EQ(drawn.linec, expected) << x1 << ", " << y1 << " – " << x2 << ", " << y2;
-        EXPECT_EQ(drawn.line, expected);
-        EXPECT_EQ(drawn.red, expected);
-        EXPECT_EQ(planes.draw(x2, y2, x1, y1).linec, expected) << "swapped";
+        expect_all_members_draw(planes, x1, y1, x2, y2, expected);
     };
     // The sum stops moving near 0.5 long before the screen: row 0 all along.
     check(-(1 << 25), 0, 300, 1);
@@ -376,13 +381,9 @@
     for (int n = 0; n < 30; n++) {
         const int x1 = any(random), y1 = any(random);
         const int x2 = n % 3 ? near(random) : any(random), y2 = n % 3 ? near(random) : any(random);
-        const Drawn drawn = planes.draw(x1, y1, x2, y2);
-        EXPECT_EQ(drawn.line, drawn.linec);
-        EXPECT_EQ(drawn.linecolorc, drawn.linec);
-        EXPECT_EQ(drawn.red, drawn.linec);
-        EXPECT_TRUE(drawn.values_ok);
-        EXPECT_EQ(planes.draw(x2, y2, x1, y1).linec, drawn.linec)
-            << x1 << ", " << y1 << " – " << x2 << ", " << y2;
+        // Too long for the reference walk: linec sets what the others must draw.
+        const std::vector<int64_t> expected = planes.draw(x1, y1, x2, y2).linec;
+        expect_all_members_draw(planes, x1, y1, x2, y2, expected);
 
         const float delta = slope(random);
         front.fill(paper);
